The play FIFO test of the demo board also passes if a full FIFO takes another block at once, so it does not show that the output drains at the play rate. It should fail when room appears sooner than 40 Mbit/s allows.

After the second StartPlaying the test sends eight full blocks, then keeps offering a ninth and sleeps 20 ms after each refusal. The only verdict on that wait is that accepted ends up as 1. A board that accepts the very first offer satisfies it just as well as one that makes the caller wait. The eight blocks of 1 MiB fill the 8 MiB FIFO exactly, so the ninth should fit only after 1,048,576 bytes have gone out. Nothing checks that, and a simulated output with no limit, or with a far too high rate, goes unnoticed.

I want to measure the wait and compare it with the play rate. Requiring at least one refusal looks simpler, but it is unsafe: on a busy machine the eight sends could take longer than 210 ms, and then the first offer is rightly accepted. A lower bound on the elapsed time does not have this problem, because delays only make the measured time longer. The existing check on accepted stays, since it still catches an output that never makes room.

The first tick has to be read before StartPlaying and the last one after the loop. The board probably counts its play time from StartPlaying with the same millisecond tick, so the time I measure cannot be shorter than the board's own. I still allow two extra ticks for rounding. The unsigned subtraction stays correct if the tick counter wraps.

At 40 Mbit/s the output sends 5,000 bytes per millisecond. If the ninth block is accepted with 0 ms elapsed, the test passes today; with the bound, two ticks account for only 10,000 bytes, which is less than 1,048,576, so it fails. If the block is accepted after 210 ms, the allowance makes it 212 ms, or 1,060,000 bytes, and the test passes as it does now. An output at twice the rate would make room after about 105 ms, which also falls well short of the bound.

@@ -77,6 +77,11 @@
         CQxRegisters regs(demo.get());
         regs[1] |= QX_W1_OUTPUT_RUNNING;
     }
+    // Bytes the output sends in ms milliseconds at the play rate (40 Mbit/s).
+    auto sent = [](uint32_t ms) { return static_cast<uint64_t>(ms) * 40000000 / 8000; };
+    // Taken before the start, so the time measured from here is not shorter than the time the board
+    // itself has been playing.
+    const uint32_t beforeStart = SysGetTickCount();
     // The FIFO was full a moment ago, so the eight full blocks that follow fit only if starting
     // again empties it.
     ASSERT_EQ(demo->StartPlaying(), 1);
@@ -92,7 +97,13 @@
         if (accepted == 0)
             SysSleep(20);
     }
+    const uint32_t elapsed = SysGetTickCount() - beforeStart;
     EXPECT_EQ(accepted, 1) << "the simulated output must make room";
+    // Eight blocks fill the FIFO, so the ninth fits only once a whole block has been sent. A board
+    // that takes it at once, or drains too fast, is caught here. A slow machine only lengthens the
+    // wait, so it cannot fail this check; the two extra ticks allow for rounding.
+    EXPECT_GE(sent(elapsed + 2), block.size())
+        << "room for a block appeared after only " << elapsed << " ms";
     EXPECT_EQ(demo->StopPlaying(), 1);
     EXPECT_EQ(Word(*demo, 13), 0u);
 }
